When a whole-program test fails because its child process never ran or was cut short, the captured result does not say why. A missing program and an unusable working directory both give status 127 with no explanation. A run stopped at its timeout and a crash both give status -1. The captured standard error should end with a short line giving the reason in these four cases, clearly marked as coming from the test helpers and not from the program. Statuses must stay as they are, and a program that exits by itself must keep its output unchanged.

The start and wait helpers reduce several different failures to two numbers. In the forked child, a failed chdir goes straight to _exit(127), and a failed execvp reaches another _exit(127). On the waiting side, result.status is WEXITSTATUS when WIFEXITED holds and -1 otherwise. The errno of the failed call and the number of the fatal signal are both available at those points, and both are thrown away.

This matters because a test usually has only the ProcessResult to explain itself with. A status of 127 may mean that the binary is not built, that the scratch directory is wrong, or that a script ran and itself returned 127. A status of -1 may mean a hang or a segmentation fault. Each of these sends the person reading the failure to a different place, so the result should tell them apart.

The natural carrier is result.err. It already holds what the child wrote to standard error, and it is the text a failing test is most likely to print. A new field in ProcessResult would be tidier in principle, but it would change the shared header, and each test would have to start printing the field before anyone gained from it. New status values are worse: the header documents -1 for a killed program, and callers compare status with 0, so those numbers should stay put.

For the two start failures the child can speak for itself. By then its descriptor 2 has been replaced with the write end of the error pipe through dup2, so anything it writes there arrives in result.err by the ordinary route. A separate pipe carrying errno back to the parent would also work, but it would need another descriptor to create, close and read, for the same sentence in the end.

I put both failures into one helper, exit_unstarted, which takes the name of the failed call, the program and the working directory. It has to save errno before doing anything else, because later library calls may overwrite it. The call name is passed as a plain const char*, so no string is built between the failure and the moment errno is read. The directory belongs in the message even when execvp is what failed, because a relative program path containing a slash is resolved from there, and that is an easy mistake to make.

The existing comment explains that failures leave through _exit so that the stdio buffers copied from the parent are not flushed. Writing the message with fprintf to stderr would bring those shared stream objects back into play. dprintf writes to the descriptor directly, so it keeps that property, and <cstdio> is already included. The helper still finishes with _exit(127), so the status and the way out are the same as before.

Take the program ./missing run in /tmp, where no such file exists. At present the result is status 127 and an empty err. With the change the status is still 127, and err holds "[harrowfen_e2e] cannot start ./missing in /tmp: execvp: No such file or directory" and a newline. If the directory is the thing that does not exist, the line names chdir in place of execvp. A script that starts properly and returns 127 gets no such line, so the two cases become distinguishable.

The other two cases must be explained by the parent, because a process ended by a signal cannot report anything. The wait status has what is needed: WIFSIGNALED says whether a signal ended the child and WTERMSIG says which one. The killed flag in wait_process should tell whether the timeout's SIGKILL was sent. A child that sleeps for ten seconds under a timeout of 0.5 gives status -1 and an empty err today. It will still give -1, with "[harrowfen_e2e] killed at its timeout of 0.5 seconds" in err. One that dies of SIGSEGV on Linux will give "ended by signal 11 (Segmentation fault)" after the same mark.

The flag alone is not enough to blame the timeout. The child may crash, or exit normally, in the short interval before the kill reaches it. I therefore name the timeout only when the flag is set and the terminating signal really is SIGKILL. A crash in that interval is reported as its own signal, and a normal exit gets no note at all. A SIGKILL from elsewhere, such as the system running out of memory, is reported as signal 9 as long as the timeout has not fired.

The program's own output has to survive intact. A process that is killed often stops in the middle of a line, and gluing the note to that fragment would make both hard to read. So the note is appended after everything captured, with a newline put in first when err is not empty and does not already end with one. The fixed mark at the front shows that the helpers wrote the line, which also gives a reader something to search for.

Callers that only look at status see no difference, and neither do those that read err from a program that ran and exited. The visible change is limited to runs that fail to start or die of a signal. A test that deliberately ends its child with a signal will now find a line such as "ended by signal 15 (Terminated)" in err. That is accurate, but it still has to be checked that no such test expects err to be empty. The description at the top of the source should mention the notes too, since they are now part of what the helpers deliver.

Tests should pin down each ending separately: a missing program, a missing directory, a timeout and a child that kills itself with a known signal. Each should check the unchanged status together with the mark and the distinctive part of the reason. The system's own wording of errors is better left out of strict comparisons, since it varies with platform and locale. Two more cases are worth having: a child that prints text without a newline before it is killed, and a shell command that exits with 127, whose err must stay free of any note.

@@ -2,7 +2,9 @@
  * Runs programs as child processes with their output captured, and examines screenshots pixel by
  * pixel. start_process forks with one pipe each for standard output and standard error;
  * wait_process drains both, enforces the timeout and reaps the child, and run_process joins the
- * two. Picture decodes an image to four bytes per pixel, and its at() does the addressing for
+ * two. When the child cannot become the program, or a signal ends it, a marked line at the end of
+ * the captured standard error says why.
+ * Picture decodes an image to four bytes per pixel, and its at() does the addressing for
  * every comparison and count, so coordinates must lie inside the picture.
  */
 #include "e2e_support.hpp"
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,54 @@
 #include <stb/stb_image.h>
 
 namespace harrowfen_e2e {
+
+namespace {
+
+// Starts every line these helpers add to a program's standard error, so that nobody takes it for
+// the program's own output.
+constexpr const char* note_mark = "[harrowfen_e2e]";
+
+// Ends a forked child that cannot become the program: tells the parent, through the standard
+// error pipe, which call failed and why, then leaves with status 127.
+[[noreturn]] void exit_unstarted(const char* failed_call, const std::string& program,
+                                 const std::string& working_directory) {
+    // Saved first, since the calls below may overwrite errno.
+    const int error = errno;
+    // dprintf writes to the descriptor itself, so the stdio buffers copied from the parent stay
+    // untouched. The directory is named because a relative program path depends on it.
+    dprintf(2, "%s cannot start %s in %s: %s: %s\n", note_mark, program.c_str(),
+            working_directory.c_str(), failed_call, std::strerror(error));
+    _exit(127);
+}
+
+// Which signal ended the program, or that its timeout did; empty when it exited by itself.
+std::string ending_note(int wstatus, bool killed, double timeout_seconds) {
+    if (!WIFSIGNALED(wstatus)) {
+        return {};
+    }
+    const int number = WTERMSIG(wstatus);
+    // The program may crash just before the timeout's SIGKILL reaches it, so `killed` alone does
+    // not tell what ended it.
+    if (killed && number == SIGKILL) {
+        char text[64];
+        std::snprintf(text, sizeof text, "killed at its timeout of %g seconds", timeout_seconds);
+        return text;
+    }
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Adds the note as a line of its own, even when the program was stopped in the middle of one.
+void append_note(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += note_mark;
+    err += ' ';
+    err += note;
+    err += '\n';
+}
+
+}  // namespace
 
 BackgroundProcess start_process(const std::string& program, const std::vector<std::string>& args,
                                 const std::string& working_directory,
@@ -44,7 +95,7 @@
         // working_directory. Failures leave through _exit, which skips the exit handlers and stdio
         // buffers copied from the parent.
         if (chdir(working_directory.c_str()) != 0) {
-            _exit(127);
+            exit_unstarted("chdir", program, working_directory);
         }
         for (const std::string& variable : environment) {
             // putenv keeps the pointer instead of copying the text; the strings in `environment`
@@ -58,8 +109,9 @@
         }
         argv.push_back(nullptr);
         execvp(program.c_str(), argv.data());
-        // Reached only when execvp fails; the parent then sees exit status 127.
-        _exit(127);
+        // Reached only when execvp fails; the parent then sees exit status 127 and the reason in
+        // the captured standard error.
+        exit_unstarted("execvp", program, working_directory);
     }
     // The parent must give up its write ends, or its reads would never meet end of file and
     // wait_process would not finish.
@@ -118,6 +170,11 @@
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // Status -1 alone would not tell a timeout from a crash.
+    const std::string note = ending_note(wstatus, killed, timeout_seconds);
+    if (!note.empty()) {
+        append_note(result.err, note);
+    }
     return result;
 }
 
